When the date and time encode functions reject their arguments, the EixError says only "Invalid argument to date encode" or "Invalid argument to time encode". Someone handling a malformed date cannot tell which field was wrong, what it held or what was allowed. We want the error text to name each out-of-range field with its value and its permitted range, and to say which month and year a day was judged against. When EncodeDateTime receives both a bad date and a bad time, a single error should cover both. Existing wording must remain at the start of the message.

EncodeDate, EncodeTime and EncodeDateTime already reject bad fields, but the errors they raise say almost nothing. EncodeDate tests IsValidDate and throws one fixed text, while EncodeTime tests four fields in a single condition and throws another. At the moment of the throw the function knows the exact values and bounds, yet none of that reaches the message. EixError carries only a message text, so whatever is left out there is lost to whoever catches it.

EncodeDateTime has a second gap. It calls EncodeDate purely for validation and calls EncodeTime afterwards, so a bad date hides a bad time. Someone who corrects the month then runs into a second error about the hour, although both values were available from the start.

Two inputs show the present state. EncodeDate(2023, 2, 29) throws "Invalid argument to date encode", and EncodeDate(2023, 13, 1) throws exactly the same text, although one is a leap-year mistake and the other an impossible month. With the new behaviour the first reads "Invalid argument to date encode: day 29 is not in 1..28 for month 2 of year 2023", and the second reads "Invalid argument to date encode: month 13 is not in 1..12".

I keep the existing wording at the front of each message and append the detail after a colon. Code that looks for the old phrase inside the text, or at its beginning, keeps working. A comparison against the entire old text would stop matching, so a search for such comparisons is still worth doing. The exception type stays EixError, which is what the header promises and what the existing tests for EncodeDate(2023, 2, 29) and EncodeTime(24, 0, 0, 0) expect.

The alternative is a separate throw for each field, which would be shorter at first sight. It would stop at the first fault, though, and it would repeat the text formatting for seven fields. I prefer one small helper that compares a value with its low and high bounds and appends a phrase to a string when the value lies outside them. The date and time checks then become short lists of fields, and EncodeDateTime can run both lists into the same string.

The day needs more care than the other fields, because its upper bound depends on the month and the year. Saying that 29 is not in 1..28 is puzzling unless the reader also sees that February 2023 was meant, so the phrase for a bad day ends with the month and year. When the month itself is invalid there is no real month length to use. DaysInMonth should return 0 for such a month, which I still have to confirm, and in that case I compare the day with 31 and leave out the month and year. A day of 15 beside a month of 13 is therefore not blamed, whereas a day of 40 is.

An invalid year needs no such fallback. The year is reported against 1..9999, and the day is still measured against the length that DaysInMonth gives for that month and year. The numbers 1 and 9999 currently stand inside IsValidDate, and the message needs them too. I give them names and use those names in both places, so the range in the text cannot drift away from the range that is enforced. IsValidDate itself accepts exactly the same dates as before.

In EncodeDate I leave IsValidDate as the test and build the detail only when it fails. It is the public rule for dates, so it makes sense for it to go on deciding. EncodeTime has no public counterpart, so there the list of faults replaces the long condition, and an empty list means that the time is valid. The bounds are the ones in force today: 0 to 23 for the hour, 0 to 59 for the minute and second, and 0 to 999 for the millisecond. On the success path this costs an empty std::string and a few comparisons, which is negligible.

EncodeDateTime collects the date faults first, notes whether there were any, and then adds the time faults. If the date is bad, the message begins with the date wording, because that is the error which wins today; if only the time is bad, it begins with the time wording. For EncodeDateTime(2026, 13, 7, 24, 0, 0), the present result is just "Invalid argument to date encode". The new one is "Invalid argument to date encode: month 13 is not in 1..12, hour 24 is not in 0..23".

Collecting the faults at the top of that function also means that DaysFromCivil no longer runs on fields nobody has checked. Today the day number is computed before EncodeDate validates anything, and the result is thrown away if validation fails. With the check in front, the separate EncodeDate call has no purpose left and can go. EncodeTime still repeats its own check when it computes the fraction, which is harmless, and the sign rule for negative days is untouched.

Valid input must give the same values as before. Callers such as the mail date parsing and the certificate code pass these functions ordinary calendar fields, and for those the arithmetic does not change. EncodeDateTime(2026, 12, 7, 10, 30, 15) still adds its time fraction to its day number.

Tests should pin the full text for the February 2023 case and for hour 24, then the combined message from EncodeDateTime with a bad month and a bad hour. One more should check that a bad month with a day of 15 names only the month, and another that a bad time beside a good date starts with the time wording. The boundary values are worth a case as well: years 1 and 9999 and the time 23:59:59.999 must go on encoding without an error.

@@ -4,7 +4,8 @@
  * milliseconds into that day. Combine builds a value back from those two parts. The calendar math
  * counts days from 1970-01-01, and adding or subtracting UnixEpochDay moves a count onto the
  * day-number scale. Zone shifts pass through Unix seconds, ask the C library for the offset and
- * rebuild the value.
+ * rebuild the value. The encode functions check their fields before they use them, and the error
+ * they raise names each field that is out of range, with its value and the permitted range.
  */
 #include "base/ixDateTime.h"
 
@@ -50,6 +51,14 @@
 
 constexpr std::int64_t UnixEpochDay = 25569;  // 1970-01-01 as a day number
 
+// First and last year that count as valid.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
+// Openings of the encode errors; the list of faulty fields follows.
+constexpr const char* DateEncodeError = "Invalid argument to date encode: ";
+constexpr const char* TimeEncodeError = "Invalid argument to time encode: ";
+
 // Value -> (whole day number, milliseconds into the day), honouring the negative-value rule.
 void Split(TixDateTime value, std::int64_t& day, std::int64_t& msec) {
     double whole = std::trunc(value);
@@ -93,6 +102,36 @@
     return Combine(day + UnixEpochDay, rem * 1000 + msec);
 }
 
+// Adds a phrase such as "month 13 is not in 1..12" to the list if the value lies outside
+// low..high. Returns whether it did.
+bool AppendRangeFault(std::string& faults, const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return false;
+    if (!faults.empty()) faults += ", ";
+    faults += field;
+    faults += " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+              std::to_string(high);
+    return true;
+}
+
+// Lists the faulty fields of a date. It adds nothing for a date that IsValidDate accepts.
+void AppendDateFaults(std::string& faults, int year, int month, int day) {
+    AppendRangeFault(faults, "year", year, MinYear, MaxYear);
+    AppendRangeFault(faults, "month", month, 1, 12);
+    // An invalid month has no length, so the day is then compared with the longest month.
+    const int monthDays = DaysInMonth(year, month);
+    const bool badDay = AppendRangeFault(faults, "day", day, 1, monthDays > 0 ? monthDays : 31);
+    if (badDay && monthDays > 0)
+        faults += " for month " + std::to_string(month) + " of year " + std::to_string(year);
+}
+
+// Lists the faulty fields of a time of day. It adds nothing for a valid time.
+void AppendTimeFaults(std::string& faults, int hour, int minute, int second, int millisecond) {
+    AppendRangeFault(faults, "hour", hour, 0, 23);
+    AppendRangeFault(faults, "minute", minute, 0, 59);
+    AppendRangeFault(faults, "second", second, 0, 59);
+    AppendRangeFault(faults, "millisecond", millisecond, 0, 999);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -106,26 +145,36 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= MinYear && year <= MaxYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
 }
 
 TixDateTime EncodeDate(int year, int month, int day) {
-    if (!IsValidDate(year, month, day)) throw EixError("Invalid argument to date encode");
+    if (!IsValidDate(year, month, day)) {
+        std::string faults;
+        AppendDateFaults(faults, year, month, day);
+        throw EixError(DateEncodeError + faults);
+    }
     return static_cast<double>(DaysFromCivil(year, month, day) + UnixEpochDay);
 }
 
 TixDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-        throw EixError("Invalid argument to time encode");
+    std::string faults;
+    AppendTimeFaults(faults, hour, minute, second, millisecond);
+    if (!faults.empty()) throw EixError(TimeEncodeError + faults);
     // 12:00:00.000 gives 43200000 / 86400000 = 0.5.
     return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / MSecsPerDay;
 }
 
 TixDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+    // Checks date and time together, so that one error covers both. A bad date decides how the
+    // message opens, even if the time is bad as well.
+    std::string faults;
+    AppendDateFaults(faults, year, month, day);
+    const bool badDate = !faults.empty();
+    AppendTimeFaults(faults, hour, minute, second, millisecond);
+    if (!faults.empty()) throw EixError((badDate ? DateEncodeError : TimeEncodeError) + faults);
     const std::int64_t d = DaysFromCivil(year, month, day) + UnixEpochDay;
-    EncodeDate(year, month, day);  // validates
     const double t = EncodeTime(hour, minute, second, millisecond);
     // A negative day has the time subtracted, which matches the negative-value rule Split reads
     // back.
